The load tests read at most one file into each picture, so nothing checks what a picture does when it is used again. I want coverage for a picture that reads a second file from a different folder: the folder, the names and the saved bytes must belong to the second file. I also want a read that fails after a good one to leave nothing to save, and a later good read to save normally again. The missing-file test should confirm that the reader is not reached. Stale state from an earlier file would otherwise go unnoticed.

The load tests look at a picture that has just been made. The saving test saves once with no source, loads a.tst, saves again and ends. A picture is also allowed to call LoadFromFile again, and that is where leftovers can appear: an old document name, an old folder, or the bytes of the earlier file. None of the checks I am touching would notice such a leftover, because there is no earlier file for it to come from.

The contract for these cases is already stated in the program. The comment on LoadFromFile in TkvCADImage says that the file's folder becomes the current folder and the first SHX search folder for the read, and that a failing read first lets the document drop its source. SaveToStream writes the loaded bytes back, or nothing without a source. None of this is limited to the first load, so I can pin it for later loads without asking the program for anything new.

For the second file I want a different folder as well as a different name. With both files in one folder, a stale Folder or FirstSHXFolder would still compare equal and the check would prove nothing. TTempFolder::Write is the obstacle: it opens Path / Name directly and creates no folder itself. Given "one/first.tst", the std::ofstream fails to open because the folder one does not exist, the failure is silent, and Write still returns the path. The test would then fail later, in LoadFromFile, far from the cause.

I could make a second TTempFolder instead, but its name probably depends on the clock, so two objects made within the same tick could end up sharing a folder. Letting Write create the parent folder of the file is simpler and has no such trap. For a bare name such as "a.tst" the parent is Path itself, where create_directories has nothing to do, so the existing calls get the same file and the same returned path. With the change, "one/first.tst" gives a real file holding its bytes.

The reader class needs one more note, a count of how often LoadFromStream is entered. Folder and DocName are overwritten by each read, so they cannot tell one read from two. I increment the count at the very start, before anything can throw, so a failing read counts too. In the two-file test it has to be 2 at the end. In the missing-file test it has to be 0, which says more than the present checks on the current folder and the empty file name: the reader is not entered at all when the file cannot be opened.

The two-file test repeats the same checks after each load. For two/second.tst, DocName must be "second.tst", Folder must be the canonical path of the folder two, FirstSHXFolder must equal Folder, and GetFileName must return the path as it was passed in. The canonical form matters because the temporary directory may be reached through a symbolic link. GetCurrentFolder is compared with its value from before the first load, so a folder left behind by either read shows up. At the end the saved bytes must be "the second file" and nothing of "first file".

The failure case belongs in the saving test, since it concerns what can be saved. After "bytes of the file" has been loaded and saved, I set Fail and load b.tst holding "half read". The reader takes the stream as its source before it throws, so there are two wrong outcomes to exclude: keeping "half read", and going back to the bytes of a.tst. Checking that GetSource is null and that the saved text is empty excludes both. Then I clear Fail and load c.tst, and the save must give "read after the failure", which shows that the failure does not stick to the picture.

Each of these saves needs a fresh stream, otherwise the earlier bytes in Out would mix with the new ones. A small helper that saves into a TStringStream and returns its text keeps the checks to one line each. I leave the existing comparison through TMemoryStream as it is, because it also shows that an empty save leaves the stream usable for the next one.

Each load uses a file name of its own instead of rewriting one file. SetSourceStream may map a file's pages in place, and the stream header warns that a file shortened while mapped can no longer be read. Rewriting a.tst while it is still the source would test that hazard and not the reuse of a picture. In the new test the folder object is also declared before the picture, so the picture and its source are gone before the folder is removed.

I leave one question out: which file name a picture keeps when it has already loaded a file and is then asked for a missing one. The present test fixes only the case of a new picture, where the name stays empty, and the header does not spell out the other case. Asserting it here would mean guessing at a rule, so the missing-file test only gains the count. All the changes stay within the test code, and no existing check is removed or weakened.

@@ -36,7 +36,10 @@
   // Noted inside the read, because the folder is current only for that time and could not be
   // checked afterwards.
   std::string Folder, DocName, FirstSHXFolder;
+  // How often a read was begun, failing ones included.
+  int Reads = 0;
   void LoadFromStream(TStream& S) override {
+    ++Reads;
     Folder = GetCurrentFolder();
     DocName = GetConverter()->GetFileName();
     if (TkvSHXFontList* F = GetConverter()->GetSHXFonts(); F && !F->GetSearchPath().empty())
@@ -89,13 +92,23 @@
     // that cannot be removed is left behind.
     std::filesystem::remove_all(Path, E);
   }
+  // Name may lead through subfolders, which are made when they are missing.
   std::string Write(const std::string& Name, const std::string& Bytes) const {
+    const std::filesystem::path File = Path / Name;
+    std::filesystem::create_directories(File.parent_path());
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before its path is returned.
-    std::ofstream(Path / Name, std::ios::binary) << Bytes;
-    return (Path / Name).string();
+    std::ofstream(File, std::ios::binary) << Bytes;
+    return File.string();
   }
 };
+
+// What the picture saves into a fresh stream; empty when it has no source.
+std::string SavedBytes(TkvCADImage& P) {
+  TStringStream Out;
+  P.SaveToStream(Out);
+  return Out.GetDataString();
+}
 
 } // namespace
 
@@ -126,6 +139,29 @@
   }
 }
 
+// One picture may read several files. The files lie in different folders, so that a folder or a
+// name left over from the first read cannot pass for the second one's.
+TEST(Load, ASecondFileReplacesTheFirst) {
+  kvRenderInitialize();
+  TTempFolder Dir;
+  const std::string First = Dir.Write("one/first.tst", "first file");
+  const std::string Second = Dir.Write("two/second.tst", "the second file");
+  const std::string Before = GetCurrentFolder();
+  auto P = NewCADImage<TTestReaderImage>();
+  for (const std::string& File : {First, Second}) {
+    SCOPED_TRACE(File);
+    P->LoadFromFile(File);
+    const std::filesystem::path Name(File);
+    EXPECT_EQ(P->Folder, std::filesystem::canonical(Name.parent_path()).string());
+    EXPECT_EQ(P->DocName, Name.filename().string());
+    EXPECT_EQ(P->FirstSHXFolder, P->Folder);
+    EXPECT_EQ(P->GetFileName(), File);
+    EXPECT_EQ(GetCurrentFolder(), Before);
+  }
+  EXPECT_EQ(P->Reads, 2);
+  EXPECT_EQ(SavedBytes(*P), "the second file");
+}
+
 // Unlike a read that fails midway, which leaves the file name set, a file that cannot be opened
 // must leave the name empty.
 TEST(Load, AMissingFileChangesNothing) {
@@ -135,6 +171,8 @@
   EXPECT_ANY_THROW(P->LoadFromFile("/no/such/folder/x.tst"));
   EXPECT_EQ(GetCurrentFolder(), Before);
   EXPECT_TRUE(P->GetFileName().empty());
+  // The reader is not even asked.
+  EXPECT_EQ(P->Reads, 0);
 }
 
 TEST(Load, SavingWritesTheSourceOrNothing) {
@@ -150,6 +188,18 @@
   P->SaveToStream(Out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.GetMemory()), size_t(Out.GetSize())),
             "bytes of the file");
+
+  // A read that fails after a good one leaves nothing to save: neither the bytes it had taken
+  // already nor those of the file before.
+  P->Fail = true;
+  EXPECT_THROW(P->LoadFromFile(Dir.Write("b.tst", "half read")), std::runtime_error);
+  EXPECT_TRUE(P->GetConverter()->GetSource() == nullptr);
+  EXPECT_EQ(SavedBytes(*P), "");
+
+  // The failure does not stick to the picture.
+  P->Fail = false;
+  P->LoadFromFile(Dir.Write("c.tst", "read after the failure"));
+  EXPECT_EQ(SavedBytes(*P), "read after the failure");
 }
 
 TEST(Load, ProgressPumpsOncePerBucketWhileRunning) {
